The FAT panel fuzz target reads each listed line back from the folder once, after the listing has finished. The panel itself draws through FatPanelLineCache, and it can redraw while a listing is still growing and folders are moving the files down. The target exercises none of that, so a stale or mismatched cached line would go unnoticed. Have it draw folder listings through the cache, both during and after the scan, with some scrolling back. It should stop when a cached line differs from what the folder gives. The existing checks must stay.

The target checks a folder listing in one way today. Finish runs FatScanStep until the mode is idle, and then CheckLines goes over the items from first to last, calls ReadPanelEntry for each, and lays the line out with FormatFatPanelLine. Each entry is read fresh, exactly once per listing, and only when the listing is complete.

The panel does not work like that. FatPanelLines.h declares FatPanelLineCache, which keeps the last 32 lines looked up so that a redraw, a scroll or a focus move need not read the folder again. Lines found there are told apart by the entry's byte position in the folder. The present code never calls Lookup, so a fault in that cache on a strange volume passes this target unseen.

The moment of drawing matters too. FatPanelScan.h says that the listing is built in the background, and that a folder goes in after the folders already listed, which moves every file down a line. An item's index is therefore not stable during the scan, while its position is. That is the situation in which a cache with a wrong key or a wrong eviction gives the text of another entry, so I want lines drawn between steps as well as at the end.

The core is one helper, DrawItem, which does for one item what the loop body in CheckLines does now, and also asks the cache for the same position. It requires that Lookup gives a line exactly when ReadPanelEntry succeeds, and that the position, the 32 bytes of the entry and the name agree with the fresh read. The checks on folder order, on the start cluster and on the 67-character line stay. The line is laid out from the cached copy, which by then is known to equal the fresh one.

I considered simply replacing ReadPanelEntry with Lookup in the loop. That would run the cache code, but it would not notice a wrong line unless the folder bit or the start cluster happened to differ. The fresh read is the reference, so it has to stay beside the lookup. I also considered drawing from the sink's UpdateListRange, but that is called from inside a scan step, when the state may be half updated. Drawing between steps is the cleaner point.

During the scan, Finish draws a page every 8 steps for the first 512 steps. The page lies around the boundary between folders and files, because those are the lines that move. With 23 lines to a page and the last one at FolderCount() + 11, it covers up to 11 folders and the first files. A page is smaller than the cache, so lines that stay near the boundary are answered from it on the next redraw.

Take a folder whose first entry is a file at position 0 and whose fourth entry is a subfolder at position 96, with more files after it. Today the file is read once, at the end, as item 1. With the new code the redraw after the first step draws it as item 0, assuming that it is listed at that step. By the redraw after the ninth step the subfolder is item 0, and the file is looked up again at position 0 as item 1. The cached line must still be the file's, and the folder check now applies to its new index.

After the scan, CheckLines draws everything from the top down, then up to 64 lines from the bottom up, then the first page. With 70 readable files, the downward pass leaves items 38 to 69 in the cache. Scrolling back finds those 32 there, and then reads items 37 down to 6 again, each pushing out the least recently used line. The first page then needs items 0 to 5 read again and finds 6 to 22 held. The present loop gives 70 fresh reads for the same folder and no lookup at all.

The cache must be emptied when another folder is listed, because positions repeat from folder to folder. ListVolume therefore clears it at the start of each folder, and requires that it is empty then. I deliberately do not clear it between the normal and the deleted view: both list the same chain, so a position names the same entry in either, and keeping the lines tests that the views can share them.

The top-level listing stays outside this. There an item's Second is an index into the candidate sectors and not a position in a folder, so a lookup would make no sense. Finish takes the cache as an optional pointer, and the top-level call passes none and steps through its scan as it does now.

Short and failed listings need care. An empty list gives a last index of -1, so neither the page loop nor the scroll loop runs. When the chain could not be built, ChainOpen is 0: DrawPage draws nothing, and CheckLines returns after its count check, which matches the present loop skipping each item. An entry that cannot be read must be nil from the cache as well, and it is passed over when subfolders are collected.

The subfolders to walk come out the same. The present condition asks entry.IsFolder(), and the new one asks whether the index is below FolderCount(). DrawItem has just required these two to be equal for that item, so they select the same clusters in the same order, under the same MostFolders limit and cluster bounds.

Running time is the remaining concern, since a listing may take up to 200000 steps. The redraws during the scan stop after 64 pages, and the scroll back and the first page have fixed sizes, so the extra work that grows with the folder is one lookup per item. The cache holds its lines as an ordinary array member, so it should not disturb the heap balance that is checked after the volume is freed. What the target has to pin down is that equality with the fresh read, including just after an insertion and just after an eviction.

@@ -6,11 +6,15 @@
 // when its parameters describe a volume at all, as a detected volume may
 // be). Then the top level is listed with every sector given as a lost-
 // folder candidate, and the folders are walked from the root as Enter
-// walks them, each in its normal and its deleted view, every line read back
-// and laid out. Besides memory errors it stops when a lost folder lies off
-// a cluster start or past the last cluster, when the folders do not stand
-// in front of the files, when a line is not laid out in its columns, or
-// when the listing does not give back every byte of the heap.
+// walks them, each in its normal and its deleted view. The lines are drawn
+// through the panel's cache of the lines last drawn: pages of them while the
+// listing is being built, then every line from the top down, the last ones
+// again from the bottom up, and the first page. Besides memory errors it
+// stops when a lost folder lies off a cluster start or past the last
+// cluster, when the folders do not stand in front of the files, when a
+// cached line is not what the folder gives, when a line is not laid out in
+// its columns, or when the listing does not give back every byte of the heap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 using fat_fuzz::Require;
 constexpr int MostFolders = 32;
 constexpr int MostSteps = 200000;
+constexpr int PageLines = 23;         // drawn at once; fewer than the cache holds
+constexpr int StepsPerRedraw = 8;     // while a folder's listing is being built
+constexpr int MostRedrawSteps = 512;  // no redraws after so many steps
+// Scrolled back over at the end: the lines the cache holds and as many more.
+constexpr int ScrollBackLines = 2 * FatPanelLineCache::Size;
 
 class Sink : public FatPanelListSink {
  public:
@@ -48,8 +57,48 @@
   std::vector<int32_t> Sectors;
 };
 
-void Finish(FatPanelScanState& scan) {
-  for (int n = 0; n < MostSteps && scan.Mode != FatScanMode::Idle; ++n) FatScanStep(scan);
+// Item `i` of a folder's listing drawn through the cache, whose line must be
+// what the folder gives when it is read afresh. False when the entry cannot
+// be read.
+bool DrawItem(const FatPanelScanState& scan, int32_t i, FatPanelLineCache& cache) {
+  FatVolume& v = *scan.Volume;
+  const FatPanelItems& items = scan.Document->Items;
+  const FatPanelItem item = items.At(i);
+  FatDirEntry entry;
+  LongName name;
+  const bool read = ReadPanelEntry(v, scan.Folder, uint32_t(item.Second), entry, name);
+  const FatPanelLine* drawn = cache.Lookup(v, scan.Folder, item.Second);
+  Require((drawn != nullptr) == read);
+  Require(cache.Count() <= FatPanelLineCache::Size);
+  if (!read) return false;
+  Require(entry.IsFolder() == (i < items.FolderCount()));
+  Require(entry.StartCluster(v.Type) == item.Cluster);
+  char text[MaxLongName + 1];
+  PanelEntryName(entry, name, text);
+  Require(drawn->Position == item.Second && drawn->Entry.Bytes == entry.Bytes);
+  Require(std::strcmp(drawn->Name, text) == 0);
+  char line[256];
+  FormatFatPanelLine(drawn->Entry, drawn->Name, v.Type, line);
+  Require(std::strlen(line) == 67);
+  return true;
+}
+
+// The page that ends with item `last`, or with the last item before it.
+void DrawPage(const FatPanelScanState& scan, int32_t last, FatPanelLineCache& cache) {
+  if (!scan.ChainOpen) return;
+  last = std::min(last, scan.Document->Items.Count() - 1);
+  for (int32_t i = std::max(last - PageLines + 1, 0); i <= last; ++i) DrawItem(scan, i, cache);
+}
+
+// Runs the listing to its end. With a cache (a folder's listing) the page
+// where the folders meet the files is drawn now and then: its files move
+// down a line with every folder found.
+void Finish(FatPanelScanState& scan, FatPanelLineCache* cache = nullptr) {
+  for (int n = 0; n < MostSteps && scan.Mode != FatScanMode::Idle; ++n) {
+    FatScanStep(scan);
+    if (cache && n < MostRedrawSteps && n % StepsPerRedraw == 0)
+      DrawPage(scan, scan.Document->Items.FolderCount() + PageLines / 2, *cache);
+  }
   if (scan.Mode != FatScanMode::Idle) {
     scan.Abort = 1;
     FatScanStep(scan);
@@ -57,30 +106,28 @@
   Require(scan.Mode == FatScanMode::Idle);
 }
 
-// Every item of the listing read back and laid out; the subfolders found.
-void CheckLines(FatVolume& v, FatPanelScanState& scan, std::vector<int32_t>& folders) {
+// Every item of the finished listing drawn from the top down, the last ones
+// again from the bottom up, then the first page; the subfolders found.
+void CheckLines(const FatVolume& v, const FatPanelScanState& scan, FatPanelLineCache& cache,
+                std::vector<int32_t>& folders) {
   const FatPanelItems& items = scan.Document->Items;
   Require(items.FolderCount() <= items.Count());
+  if (!scan.ChainOpen) return;
   for (int32_t i = 0; i < items.Count(); ++i) {
-    const FatPanelItem item = items.At(i);
-    FatDirEntry entry;
-    LongName name;
-    if (!scan.ChainOpen || !ReadPanelEntry(v, scan.Folder, uint32_t(item.Second), entry, name)) continue;
-    Require(entry.IsFolder() == (i < items.FolderCount()));
-    Require(entry.StartCluster(v.Type) == item.Cluster);
-    char text[MaxLongName + 1];
-    PanelEntryName(entry, name, text);
-    char line[256];
-    FormatFatPanelLine(entry, text, v.Type, line);
-    Require(std::strlen(line) == 67);
-    if (entry.IsFolder() && folders.size() < MostFolders && item.Cluster >= 2 && item.Cluster <= v.HighestCluster)
-      folders.push_back(item.Cluster);
+    if (!DrawItem(scan, i, cache)) continue;
+    const int32_t cluster = items.At(i).Cluster;
+    if (i < items.FolderCount() && folders.size() < MostFolders && cluster >= 2 && cluster <= v.HighestCluster)
+      folders.push_back(cluster);
   }
+  const int32_t lowest = std::max(items.Count() - ScrollBackLines, 0);
+  for (int32_t i = items.Count() - 1; i >= lowest; --i) DrawItem(scan, i, cache);
+  DrawPage(scan, PageLines - 1, cache);
 }
 
 void ListVolume(FatVolume& v, const Candidates& candidates) {
   FatPanelState state;
   Sink sink;
+  FatPanelLineCache cache;
   FatPanelScanState scan;
   scan.Volume = &v;
   scan.Document = &state;
@@ -97,10 +144,13 @@
   }
   std::vector<int32_t> folders = {0};
   for (std::size_t f = 0; f < folders.size(); ++f) {
+    // Both views of a folder share the cache: a position is the same entry.
+    cache.Clear();
+    Require(cache.Count() == 0);
     for (const bool deleted : {false, true}) {
       FatStartFolderScan(scan, folders[f], f == 0 ? -1 : 0, deleted, 0);
-      Finish(scan);
-      CheckLines(v, scan, folders);
+      Finish(scan, &cache);
+      CheckLines(v, scan, cache, folders);
     }
   }
   FatReleaseScan(scan);
